The about box tests do not check what a right click does. The desktop view is meant to act on left clicks, so a regression that let the right button open the box, close it or ask for the help page would go unnoticed. Add coverage that a right click on "说明", into the box or on "完全版说明" has no such effect, while a left click afterwards still works.

The helper clickExplanation passes Qt::LeftButton to QTest::mouseClick as a fixed value, so a test that opens the about box through it can say nothing about the other buttons. That matters because the button is part of the contract: ClickableWidget is described as reporting a left click released inside it as a Click event. If its button check were lost, a right click would probably reach dispatch as an ordinary Click, and a test that presses the left button would still pass.

I give clickExplanation a second parameter of type Qt::MouseButton that defaults to Qt::LeftButton. A call such as clickExplanation(trainer) therefore sends the same left click as today, while clickExplanation(trainer, Qt::RightButton), which does not compile under the present signature, sends a right click to Label31. I prefer this to a second helper or a raw mouseClick in the new case, because the label's name then stays in one place. The box itself needs no new helper, since aboutWidget already finds its elements and QTest::mouseClick takes the button directly.

Three outcomes are worth separate cases, because each would break differently. A right click on "说明" must leave aboutBox() at nullptr and the count of boxes on screen at 0. A right click into the box must leave the same box open, both on help.lblTitle and on the window's own surface at QPoint(300, 220). These two targets are worth distinguishing because a press that a label does not take can travel on to the window behind it, and the window is a ClickableWidget too. A right click on help.Label2 must leave helpViewer.requests empty and the box on screen.

A case that only checks that nothing happens can pass for the wrong reason, for example when the click misses its widget. So each case ends with a left click on a target it has just right-clicked, and expects the normal effect. For "说明" the count goes from 0 to 1. For the point in the box it goes from 1 to 0. For help.Label2 the number of recorded requests goes from 0 to 1 and the box closes. This pairs both buttons on one target within a single test, so the button is the only thing that differs.

One detail needs care in the case that clicks into the box twice. It keeps a raw pointer to the box, and if the first right click wrongly closed the box, the next click through that pointer could touch a deleted widget. I therefore use ASSERT_EQ after the click on the title, so that a regression ends the test with a readable failure instead of a crash. I leave out a press that is released outside the widget: it is a different rule from the choice of button, and it would blur what these cases pin down. Production code does not have to change, because the tests state behaviour that the view already promises.

@@ -20,9 +20,9 @@
     return count;
 }
 
-// Clicks the "说明" label of the main window.
-void clickExplanation(QtTrainer& trainer) {
-    QTest::mouseClick(&trainer.widget("Label31"), Qt::LeftButton);
+// Clicks the "说明" label of the main window with `button`.
+void clickExplanation(QtTrainer& trainer, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(&trainer.widget("Label31"), button);
 }
 
 // The about box's widget for element `name` ("help.Label2").
@@ -76,6 +76,42 @@
     EXPECT_EQ(aboutBoxesOnScreen(), 0);
 }
 
+TEST(AboutBoxView, ARightClickOnTheExplanationLabelOpensNothing) {
+    QtTrainer trainer;
+    clickExplanation(trainer, Qt::RightButton);
+    EXPECT_EQ(trainer.view->aboutBox(), nullptr);
+    EXPECT_EQ(aboutBoxesOnScreen(), 0);
+
+    clickExplanation(trainer);
+    EXPECT_EQ(aboutBoxesOnScreen(), 1);
+}
+
+TEST(AboutBoxView, ARightClickIntoTheBoxLeavesItOpen) {
+    QtTrainer trainer;
+    clickExplanation(trainer);
+    QWidget* about = trainer.view->aboutBox();
+    QTest::mouseClick(&aboutWidget(trainer, "help.lblTitle"), Qt::RightButton);
+    ASSERT_EQ(trainer.view->aboutBox(), about);
+    QTest::mouseClick(about, Qt::RightButton, {}, QPoint(300, 220));
+    ASSERT_EQ(trainer.view->aboutBox(), about);
+    EXPECT_EQ(aboutBoxesOnScreen(), 1);
+
+    QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(300, 220));
+    EXPECT_EQ(aboutBoxesOnScreen(), 0);
+}
+
+TEST(AboutBoxView, ARightClickOnTheFullExplanationLabelAsksForNoHelpPage) {
+    QtTrainer trainer;
+    clickExplanation(trainer);
+    QTest::mouseClick(&aboutWidget(trainer, "help.Label2"), Qt::RightButton);
+    EXPECT_TRUE(trainer.helpViewer.requests.empty());
+    ASSERT_EQ(aboutBoxesOnScreen(), 1);
+
+    QTest::mouseClick(&aboutWidget(trainer, "help.Label2"), Qt::LeftButton);
+    EXPECT_EQ(trainer.helpViewer.requests.size(), 1u);
+    EXPECT_EQ(aboutBoxesOnScreen(), 0);
+}
+
 TEST(AboutBoxView, ClosingTheBoxWindowUnloadsItAndItOpensAgain) {
     QtTrainer trainer;
     clickExplanation(trainer);
